The rack's waiting rows are tested for a switch made by automation on a real-time audio thread, where the message thread prepares the row afterwards. The offline case has no test here: in a bounce, the render itself must prepare the row, because nothing guarantees that the message thread gets a turn before the audio is written. If that broke, an exported file would carry the row's dry input. Please cover a row that is switched on during an offline render off the message thread, and mention the offline behaviour in the file's opening comment.

The opening comment describes what happens when automation switches a row on on the audio thread: nothing is allocated there, and the row plays its input until the message thread has prepared it. That is the real-time rule. The contract of `ProcessorRow::isWaitingToBePrepared` has a further one: where the render runs offline, the block that finds the row switched on prepares it. The comment does not mention this, and the test whose last checks stand at the end of the file ends on its real-time audio thread.

The gap matters because the two modes fail differently. In real time, a late preparation costs a short stretch of dry signal. In an offline render, the blocks can run far faster than the message loop turns, so a row that relied on the message thread could stay dry for a long part of the exported file. A regression that sent the offline case down the real-time path would probably go unnoticed by checks that give the message loop time to run.

The new test therefore has to deny the message thread any chance to help. I render on a `std::thread` and join it from the test's own thread, which is the message thread. While that thread stands in `join()` it pumps no messages, so a preparation request posted to it cannot be served. The row's state is read directly after the join. If it no longer waits, the preparation happened during the render.

The existing `audioThread` would be the obvious tool, but it is the wrong one here. Its `runChecked` goes with a guard that the real-time test expects to be clean, whereas offline preparation is allowed to allocate. I would have to collect violations and then ignore them, which reads badly. Rendering on the test's own thread would not do either, because a switch made on the message thread is prepared at once by a different rule, and the offline path would never be exercised. A plain thread needs only the `<thread>` header.

A concrete run has 60 blocks, with the macro set to 1.0 just before block 20. After blocks 0 to 19 the row should still be waiting, so `waitedWhileOff` becomes true. This pins down that an offline render does not simply prepare every row. After the remaining 40 blocks, `isBypassRequested()` and `isWaitingToBePrepared()` should both be false. If the offline path only asked the message thread, the second would still be true after the join and the test would fail. Today nothing in these lines would notice that.

I also check what preparation leaves behind: no node holds its preparation any more, the bypass mixer has its own dry copy, and the mix has a dry line longer than 0. Finally the mixer must no longer be bypassed, so the row is actually heard and not merely prepared. The real-time test makes that last check after 20 blocks, so 40 blocks leave ample room for the fade. I do not demand that the very first block after the switch shows the result, since that would also tie the test to how the macro's value travels to the row.

The source position wraps as a remainder of the phrase length less one block. If the half-second phrase holds 24000 samples at 48000 Hz, the divisor is 23488: block 45 starts at 23040, and block 46 wraps to 64. Every copy therefore stays inside the phrase, even though 60 blocks of 512 samples are longer than it.

Both tests need the macro named "Plate", and the real-time test finds it with a loop of its own. I move that search into a helper beside the other lookups instead of repeating it. The loop keeps the last match, while the helper returns the first, which differs only if two macros share the name. A missing macro still gives a null pointer, which `ASSERT_NE` catches in both tests. The opening comment gains the offline rule, and its closing words change from "until then" to say plainly that the dry buffers come once the row is prepared.

@@ -4,8 +4,9 @@
 // there and plays from the next block (RackRestingRows holds that render to the bit against
 // a rack with every row prepared); switched on by the host's automation on the audio
 // thread, the audio thread allocates nothing: the row plays its input until the message
-// thread has prepared it. A waiting row makes neither its fade's dry copy nor its mix's dry
-// line until then.
+// thread has prepared it. In an offline render the block that finds the row switched on
+// prepares it, without the message thread. A waiting row makes neither its fade's dry copy
+// nor its mix's dry line until it is prepared.
 
 #include "shell/TheDrovaneProcessor.h"
 #include "graph/ProcessorGraph.h"
@@ -24,6 +25,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -44,6 +46,15 @@
     for (auto* row : processor.getRack()->getRows())
         if (row->getName() == name)
             return row;
+
+    return nullptr;
+}
+
+Quorvex::MacroParameter* findMacro (Quorvex::TheDrovaneProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* macro = dynamic_cast<Quorvex::MacroParameter*> (parameter); macro != nullptr && macro->getName (64) == name)
+            return macro;
 
     return nullptr;
 }
@@ -152,12 +163,7 @@
     ASSERT_NE (plate, nullptr);
     ASSERT_TRUE (plate->isWaitingToBePrepared());
 
-    Quorvex::MacroParameter* macro = nullptr;
-
-    for (auto* parameter : processor.getParameters())
-        if (auto* m = dynamic_cast<Quorvex::MacroParameter*> (parameter); m != nullptr && m->getName (64) == "Plate")
-            macro = m;
-
+    auto* macro = findMacro (processor, "Plate");
     ASSERT_NE (macro, nullptr);
 
     juce::AudioBuffer<float> block (juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
@@ -204,3 +210,52 @@
 
     processor.releaseResources();
 }
+
+TEST (RackWaitingRows, ARowSwitchedOnInAnOfflineRenderIsPreparedByTheRender)
+{
+    Quorvex::TheDrovaneProcessor processor;
+    processor.setNonRealtime (true);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    auto* plate = findRow (processor, "PLATE");
+    ASSERT_NE (plate, nullptr);
+    ASSERT_TRUE (plate->isWaitingToBePrepared());
+    auto* macro = findMacro (processor, "Plate");
+    ASSERT_NE (macro, nullptr);
+
+    juce::AudioBuffer<float> block (juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                                    blockSize);
+    juce::MidiBuffer midi;
+    const auto phrase = QeltaTest::makeSungPhrase (sampleRate, 0.5, -20.0);
+    bool waitedWhileOff = false;
+
+    // The message thread stands in join() meanwhile: it cannot be the one that prepares.
+    std::thread ([&]
+    {
+        for (int b = 0; b < 60; ++b)
+        {
+            if (b == 20)
+            {
+                waitedWhileOff = plate->isWaitingToBePrepared();
+                macro->setValue (1.0f);
+                macro->sendValueChangedMessageToListeners (1.0f);
+            }
+
+            block.clear();
+            block.copyFrom (0, 0, phrase, 0, (b * blockSize) % (phrase.getNumSamples() - blockSize), blockSize);
+            midi.clear();
+            processor.processBlock (block, midi);
+        }
+    }).join();
+
+    EXPECT_TRUE (waitedWhileOff);
+    EXPECT_FALSE (plate->isBypassRequested());
+    EXPECT_FALSE (plate->isWaitingToBePrepared());
+    EXPECT_FALSE (holdsAnyNode (*plate));
+    EXPECT_TRUE (plate->getBypassMixer().hasOwnDryCopy());
+    EXPECT_GT (plate->getMixParameter()->getDryLineLength(), 0);
+    EXPECT_FALSE (plate->getBypassMixer().isBypassed());
+
+    processor.releaseResources();
+}
